In the temporary room test, the checks that a message has arrived and shows the sender's member colour are spelled out separately for each client. They are also uneven: carol's window is never checked for alice's colour, although the comment says alice has it for everybody else. State these checks in one uniform way and cover carol too, so that a wrong colour in her window fails the test.

After alice says "Ahoj vsichni", the test loops over bob and carol and waits only for the text. It then makes a single query to bob for header 10. For bobby's "Nazdar" it uses two WaitRoom calls whose predicates are identical except for the expected header, 11 for carol and 10 for alice. The same question, whether this client shows this text with this sender colour, is therefore written in two shapes. The first shape is also weaker than its own comment, which says alice has colour 0 for everybody else while the code asks only bob.

I put the combined condition into one fixture helper, WaitSaid, built on WaitRoom. It takes the client, the room, the text and the expected header, and it requires both the text and the header in the same snapshot. The "Nazdar" predicates already work this way, so for them this is a plain extraction. The loop for alice's message can then use the same call with header 10 for both clients, and the separate query to bob is no longer needed.

Extending the check to carol should be safe with the program as it stands. The existing comment about "Nazdar" says that carol counts alice first, which is why bobby gets 11 in her window. The header for alice there is therefore 10, just as it is for bob. Suppose carol's window shows "Ahoj vsichni" but its headers array holds only 11. The present loop accepts that window because it looks at the text alone, whereas the new loop keeps polling and finally fails. If the array holds 10, both versions pass.

For bob the check changes slightly in timing: the header is now polled together with the text instead of being read once afterwards. If his window has the text and header 10, the result is the same. I accept the polling because a snapshot still has to contain both values, and the "Nazdar" checks already wait in this manner. The helper does not tie a header to one particular message, since headers is an array for the whole room. That limit exists today as well, and the comments beside the calls still explain why each number is expected.

I considered a helper that also loops over several clients, but carol and alice expect different headers for the same message, so it would need a list of pairs and would read worse than two calls. I also keep the header number as the parameter rather than a colour index, because the comment about alice's view speaks of headers 10 and 11 directly. The assertions stay in the test body, so a failure is still reported at the line of the check concerned, with Diagnostics() attached and with the client's name in the loop. What this test has to pin down is alice's colour in both other windows and bobby's differing colour for carol and alice.

@@ -69,6 +69,14 @@
             return !r.isEmpty() && Pred(r);
         });
     }
+    // Polls until the room's text contains Text and its headers include Header, both in one
+    // snapshot. Header depends on who is looking: 10 stands for the first member colour, 11 for
+    // the second, and each client counts the members without itself.
+    static bool WaitSaid(TDriverClient& Who, const QString& Name, const QString& Text, int Header) {
+        return WaitRoom(Who, Name, [&](const QJsonObject& r) {
+            return r["text"].toString().contains(Text) && r["headers"].toArray().contains(Header);
+        });
+    }
     static QStringList Members(const QJsonObject& Room) {
         QStringList v;
         for (const QJsonValue& m : Room["members"].toArray())
@@ -139,25 +147,18 @@
     EXPECT_TRUE(WaitRoom(Alice, "Pokec", [](const QJsonObject& r) {
         return r["pending"].toInt() == 0;
     })) << Diagnostics();
+    // alice is the first member: colour 0 for everybody else.
     for (TDriverClient* c : {&Bob, &Carol}) {
-        EXPECT_TRUE(WaitRoom(
-            *c, "Pokec",
-            [](const QJsonObject& r) { return r["text"].toString().contains("Ahoj vsichni"); }))
-            << c->Name.toStdString() << Diagnostics();
-    }
-    // alice is the first member: colour 0 for everybody else.
-    EXPECT_TRUE(Room(Bob, "Pokec")["headers"].toArray().contains(10));
+        EXPECT_TRUE(WaitSaid(*c, "Pokec", "Ahoj vsichni", 10))
+            << c->Name.toStdString() << Diagnostics();
+    }
 
     ASSERT_FALSE(Bob.Query("roomsay Pokec Nazdar").isEmpty());
     // For carol bobby stands before her own entry: the second colour.
-    EXPECT_TRUE(WaitRoom(Carol, "Pokec", [](const QJsonObject& r) {
-        return r["text"].toString().contains("Nazdar") && r["headers"].toArray().contains(11);
-    })) << Diagnostics();
+    EXPECT_TRUE(WaitSaid(Carol, "Pokec", "Nazdar", 11)) << Diagnostics();
     // The same message gets another colour here. Alice's own entry takes none, so bobby is her
     // first member and his header is 10; carol counts alice first, which makes bobby 11.
-    EXPECT_TRUE(WaitRoom(Alice, "Pokec", [](const QJsonObject& r) {
-        return r["text"].toString().contains("Nazdar") && r["headers"].toArray().contains(10);
-    })) << Diagnostics();
+    EXPECT_TRUE(WaitSaid(Alice, "Pokec", "Nazdar", 10)) << Diagnostics();
 
     // Presence reaches the other members' panels.
     ASSERT_EQ(Bob.Command("away"), "ok");
